In the sidebar's case group, cases can be expanded or collapsed one at a time only. With many cases open the list gets long, and tidying it up takes one click per case. Please offer "全部展开" and "全部折叠" in a menu on a right click on the group's header. Both should act on the cases currently shown, so a search leaves the filtered-out cases as they were. An entry that would change nothing should be disabled, and no menu should open when no case is shown. Expanding all in a collapsed group should open the group too.

The group's header has two controls today. `m_toggle` calls `setCollapsed(!m_collapsed)`, which folds the whole group, and `m_add` creates a case. The expansion of the individual cases is a separate state, and the description at the top of the file says that it is the row signals that toggle it. The actions header offers `toggleCaseExpanded` for this, which adds or removes one case id. So there is no step between folding the whole group and clicking through the cases one by one.

That is awkward once several cases are open, because each expanded case is followed by its sessions. A user who wants a compact list of case names again has to collapse each case. Folding the group with `m_toggle` does not help, since it concerns the group as a whole and not the expansion of the cases. The missing piece is an action on all the cases at once, and the header is the natural place for it because it stands for the whole group.

I choose a context menu on the header over another button. The header row is only as wide as the sidebar and already holds the caption, the toggle and the add button. A single button would also have to switch its meaning between expanding and collapsing, which is unclear when only some cases are open. Two named entries say exactly what happens, and they can be enabled separately.

I also leave the existing case menu alone. Its entries concern the one case it was opened on, and an entry there that changes all the other cases would be surprising next to a destructive one. A right click on the header has no handler of its own at present, so the new menu takes no gesture away from the group.

For the wiring, `header` gets `Qt::CustomContextMenu`, and `customContextMenuRequested` is connected in `build`. A plain label and a push button leave a context menu event unhandled, so Qt passes it up to their parent. A right click on the caption or on either button therefore should reach the header as well. `IconButton` overrides `event`, though, so that part is worth one check by hand.

Opening the menu can go through `openRowMenu`, which places the menu at the bottom-left corner of its anchor and runs the handler only while the group still exists. That guard is what makes capturing `this` in the chosen-entry handler safe. The one mismatch is `pin`: it is called before the menu opens and after it closes, so that a row keeps its actions shown, and the header has nothing to keep shown. Calling an empty `std::function` throws `std::bad_function_call`, so both calls to `pin` need a check. I prefer that to passing a lambda that does nothing, because a null `pin` states plainly that the menu belongs to no row. Menus opened for a row still pass their `pin`, and it runs at the same two moments as before.

The next question is which cases "all" means. `m_view.cases` holds the cases of the last render, already filtered by the search text. I act on those and not on the complete list, because changing cases that the user has filtered out would only show up later, after the search is cleared, with no visible cause. Without a search the two readings come to the same thing.

The state to read and write is `expandedCaseIdsProvider`, not the `expanded` flag in `CaseSidebarCaseRow`. That flag describes what is displayed, and during a search it probably need not match the stored set, which still has to be checked in the view state's `build`. The entries change the stored set, so whether an entry is enabled has to be decided from the stored set as well. Otherwise an entry could be enabled and have no effect, or be disabled although it would change something.

Calling `toggleCaseExpanded` in a loop is the obvious alternative for the write, but it is the wrong primitive. It flips a case, so each call would need a membership test first, and each call writes the provider separately. Copying the set, adjusting the copy and calling `set` once publishes one change for the whole action. `StateProvider::set` also ignores an equal value, so a redundant choice would notify nobody.

Take three cases A, B and C, no search, and the stored set {B}. Under the present lines, opening everything takes a click on A and another on C, and a right click on the header does nothing in this group. Under the new lines the menu has both entries enabled, because B is in the set while A and C are not. Choosing "全部展开" stores {A, B, C}, and choosing "全部折叠" stores the empty set. If the set is {A, B, C} from the start and the group is open, "全部展开" is disabled and "全部折叠" is enabled.

Now take a search that leaves only A and B, with the stored set {B, C}. Choosing "全部折叠" removes A and B from the copy, which leaves {C}, so C is still expanded once the search is cleared. Choosing "全部展开" stores {A, B, C}; C is in the result only because it was there before.

A collapsed group needs a decision of its own. If "全部展开" changed only the stored set, nothing would appear to happen, because the cases stay out of sight while the group is folded. So that choice also calls `setCollapsed(false)`. It follows that the entry has to stay enabled in a collapsed group even when all the cases shown are already in the set, because it still has the group to open. "全部折叠" does not touch the group's own state.

When no case is shown, whether because none exists, they are still loading or the search matches nothing, both entries would be pointless, so no menu opens at all. The handler for a chosen entry reads `m_view.cases` again when the choice arrives. A case that a render has added or removed while the menu was open is then treated correctly, and ids captured earlier cannot be written back into the set.

A test can find `caseGroupHeader` by its object name, send it a context menu event, trigger an entry and compare `expandedCaseIdsProvider().value()` with the expected set. It should cover the partly expanded set, the search that leaves an expanded case out, the disabled entries at both extremes, and the collapsed group that opens on "全部展开". It should also check that no menu appears without cases. The existing row menus deserve one check that their actions still stay shown while the menu is open, since the calls to `pin` now sit behind a condition.

@@ -5,7 +5,8 @@
  * and calls render. render builds a CaseSidebarViewState from the current inputs and the search
  * query, then matches the row widgets to it by key. Row signals start chats, toggle expansion or
  * open popup menus; menu choices start detached edit, delete and rename flows that report failures
- * to the snack bar.
+ * to the snack bar. A right click on the header opens a menu that expands or collapses all the
+ * cases shown.
  */
 #include "features/chat/ui/cases/case_sidebar_group.h"
 
@@ -37,6 +38,8 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
 const QString kRename = QStringLiteral("rename");
+const QString kExpandAll = QStringLiteral("expandAll");
+const QString kCollapseAll = QStringLiteral("collapseAll");
 
 // A session row's key joins the case id and the session key with a fixed separator, so the same
 // session key under two cases gets two rows.
@@ -52,6 +55,41 @@
         if (row)
             row->setMenuOpen(open);
     };
+}
+
+// Expands or collapses the given cases in one write; the expansion of any other case is left as
+// it is.
+void setCasesExpanded(const QList<CaseSidebarCaseRow> &shown, bool expand)
+{
+    QSet<QString> ids = expandedCaseIdsProvider().value();
+    for (const CaseSidebarCaseRow &c : shown) {
+        if (expand)
+            ids.insert(c.info.id);
+        else
+            ids.remove(c.info.id);
+    }
+    expandedCaseIdsProvider().set(std::move(ids));
+}
+
+// The header's menu for the cases shown; an entry that would change nothing is disabled.
+ui::PopupMenu *expansionMenu(const QList<CaseSidebarCaseRow> &shown, bool groupCollapsed, QWidget *parent)
+{
+    // Counted in the stored set, which the entries write, not by the rows' own expanded flag.
+    const QSet<QString> &expandedIds = expandedCaseIdsProvider().value();
+    qsizetype expandedCount = 0;
+    for (const CaseSidebarCaseRow &c : shown) {
+        if (expandedIds.contains(c.info.id))
+            ++expandedCount;
+    }
+
+    auto *menu = new ui::PopupMenu(parent);
+    menu->setObjectName(QStringLiteral("caseGroupMenu"));
+    QAction *expandAll = menu->addEntry(QStringLiteral("全部展开"), kExpandAll);
+    // In a collapsed group the entry still has the group itself to open.
+    expandAll->setEnabled(groupCollapsed || expandedCount < shown.size());
+    QAction *collapseAll = menu->addEntry(QStringLiteral("全部折叠"), kCollapseAll);
+    collapseAll->setEnabled(expandedCount > 0);
+    return menu;
 }
 
 QLabel *greyNote(const QString &text, int indent, QWidget *parent)
@@ -136,6 +174,26 @@
     // The toggle goes through setCollapsed, so the icon and the body change in the next render.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     connect(m_add, &QAbstractButton::clicked, this, &CaseSidebarGroup::createCase);
+    // A right click on the header offers to expand or collapse the cases all at once.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header] {
+        // Without a case shown both entries would be pointless, so no menu opens.
+        if (m_view.cases.isEmpty())
+            return;
+        ui::PopupMenu *menu = expansionMenu(m_view.cases, m_collapsed, this);
+        // The header has no actions to keep shown, so there is no pin.
+        openRowMenu(menu, header, nullptr, [this](const QString &chosen) {
+            // The cases are read when the choice arrives, not when the menu opened. Under a search
+            // they are the matching ones, so the cases filtered out keep their state.
+            if (chosen == kExpandAll) {
+                setCasesExpanded(m_view.cases, true);
+                // In a collapsed group the expanded cases would stay out of sight.
+                setCollapsed(false);
+            } else if (chosen == kCollapseAll) {
+                setCasesExpanded(m_view.cases, false);
+            }
+        });
+    });
 
     m_body = new QWidget(this);
     auto *bodyColumn = new QVBoxLayout(m_body);
@@ -393,8 +451,9 @@
     // The menu opens at the anchor's bottom-left corner, in global coordinates.
     const QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     // The row is pinned before the menu opens and unpinned once the menu answers, whether or not
-    // an entry was chosen.
-    pin(true);
+    // an entry was chosen. A menu that belongs to no row, like the header's, comes without a pin.
+    if (pin)
+        pin(true);
     // The row's actions stay shown while the menu is open; a chosen entry
     // runs only while the group is still there.
     async::detach(
@@ -402,7 +461,8 @@
            std::function<void(QString)> onChosen) -> QCoro::Task<> {
             auto opened = ui::openMenu(menu.data(), at);
             const ui::DialogResult<QVariant> chosen = co_await std::move(opened);
-            pin(false);
+            if (pin)
+                pin(false);
             // A dismissed menu, or one with no value, only unpins; the chosen id is passed on as a
             // string.
             if (self && chosen.answered() && chosen.value)
